Rework how a save and an exclusive create clean up after themselves and report failures. Today each helper passes an errno through an out parameter, and several of them remove the temporary file by hand. An exception right after the temporary file is created leaves that file behind. The lock code closes its descriptor by hand too, and loses it if recording the lock throws. Wanted: the temporary file and these descriptors are given back however the function ends, and a failed step hands its reason straight to its caller. The order of the system calls, the failure texts and the lock results must stay as they are.

The save path is a chain of small helpers: `writeTemporary`, `renameInto`, `linkInto` and `claimAndRenameInto`. Each reports success through its return value and writes the errno into an `int& err` that the public function declares. To know what a failure leaves behind, I have to know which helper has already called `unlink`. `renameInto` and `claimAndRenameInto` remove the temporary file when they fail, while `linkInto` does not, so `createFileExclusively` removes it instead. That split of responsibility is the main thing I want to end.

There is also a real leak behind the awkwardness. `writeTemporary` calls `createTemporary` on a character vector and then copies the name into `std::string tmp`. That copy can allocate. If the allocation throws, the destructor of `Fd` closes the descriptor, but the `unlink` at the end of the function is not reached, so an empty temporary file stays in the folder. The program does call `removeStaleTemporaries` for the vault path elsewhere, but that is meant for killed saves and should not have to cover this one.

`lockForProcess` has the same weakness in a smaller form. It holds a plain `int fd`, saves errno before closing it on the `flock` failure path, and then pushes the descriptor into `lockFds`. If `push_back` throws, the descriptor stays open with its lock held, and `lockFds` does not know about it. A later attempt in the same process would open the file again, and `flock` would then answer `EWOULDBLOCK`, so the result would be `Busy` although no other process is involved.

The cause is the same in both places: the resource has no single owner. `Fd` already shows the right pattern for descriptors, so I extend that pattern instead of adding more cleanup branches. A `try` block in `writeTemporary` would close the one hole, but the next person would still have to work out who removes the file. A `TemporaryFile` class that unlinks in its destructor, unless the file has been renamed into place, answers that question once.

`Fd` itself needs tightening first. It is a plain struct with a closing destructor and no declared constructors, so it can be copied, and a copy would close the same descriptor twice. I delete the copy operations. In C++20 a declared constructor ends aggregate initialisation, so I add a default constructor and an explicit one from `int`. Code that writes `Fd f{...}` with an `int` then still compiles, because that form is direct initialisation.

For errors I considered using `Result` all the way down, since the public functions already return it. The trouble is that the exclusive create has to look at the errno of the failed link in order to decide on the fallback, and `Failure` holds only a sentence. An `int` that is 0 for success and an errno otherwise keeps that decision possible and needs no out parameter. I give it the alias `StepError` and convert it to text in the two public functions, as they do now.

A small template, `step`, wraps `retried` for calls that return 0 on success and gives back 0 or errno. This replaces the expression `|| (err = errno, false)` around `setMode` and makes `syncFd` unnecessary. `writeAll` cannot use it, because a write returns a count, so it returns `errno` for a negative result and `ENOSPC` for a zero one directly. These are the values it stores in `err` today.

The order of the system calls matters, since the calls go through `systemCalls()` and tests can log them. `TemporaryFile::write` therefore keeps the sequence of create, set mode, write, sync and close. The close stays a single attempt that tolerates `EINTR`, because an interrupted close has still closed the file on Linux. `ignoreFileSizeSignal` still runs before the temporary file is created. When a step fails, the destructor body unlinks the name first and the `Fd` member closes afterwards, which is the order a failed step gives now.

Take a save to `/data/list.bin` where the sync of the temporary file fails with `EIO`, which is 5 on Linux. At present `syncFd` sets `err` to 5, `writeTemporary` unlinks the file and returns an empty string, and `writeFileAtomically` returns `reason(5)`. With the new code, `step` returns 5, `write` and `replaceFile` pass it on, the destructor unlinks the file on the way out, and the caller gets the same `reason(5)`. The rename is not attempted in either version.

Now take the same path with memory running out just after the temporary file is created. Its name has 25 characters: 14 for the path, 5 for `.tmp-` and 6 random ones. Today the copy into `tmp` probably needs the heap at that length, so it throws and the file remains. In the new class the name already lives in `name_`, `mkstemp` fills it in place, and `exists_` is set straight after the descriptor has been checked. Nothing allocates between the file's creation and the moment its owner knows about it.

The exclusive create has an ordering trap. Today the temporary name is unlinked before `syncFolder` runs, so the folder's fsync covers that removal as well. If the `TemporaryFile` lived in `createFileExclusively`, its destructor would run after the fsync, and a power cut could bring the extra name back. I put the work into `placeNewFile`, whose scope ends before the caller syncs the folder. `replaceFile` does the same for the ordinary save, mostly for symmetry, because a successful rename leaves no temporary name to remove.

For folders without hard links, suppose `link` fails with `EPERM` and the claim then fails with `EEXIST` because the name is taken. Today `err` goes from 1 to 17, and the caller gets the text for 17. In `placeNewFile`, `linkTo` returns 1, `hardLinksUnsupported` accepts it, and `claimAndRename` returns 17, so the text is the same. The claim's descriptor sits in an inner block so that it is still closed before the rename. If that rename fails, our empty claim is unlinked, now just before the temporary file instead of just after it.

In `lockForProcess` the descriptor goes into an `Fd` and is released only once `push_back` has succeeded. The manual copy of errno goes away, since the return value is computed before the destructor closes anything. `syncFolder` gets the same owner for its folder descriptor and still ignores a failing fsync. The `<vector>` include can go as well, because the template buffer was what needed it.

Tests should pin the logged call sequence for a plain save, a linked create and a claimed create, and check that failing each step in turn leaves no temporary name beside the target while giving that step's reason. An occupied name should keep its content in both exclusive variants, and a second lock on a held file should still answer `Busy`. The allocation failure is harder to provoke without replacing the global `operator new`, so I would rely on the ownership structure there unless the test program already has such a hook.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace platform::files {
 namespace {
@@ -36,6 +35,15 @@
   return r;
 }
 
+// How one step of a save ended: 0 when it is done, otherwise the errno it failed with.
+using StepError = int;
+
+// Makes a call that returns 0 for success, again after an interruption, and gives its outcome.
+template <class Body>
+[[nodiscard]] StepError step(Body body) {
+  return retried(body) == 0 ? 0 : errno;
+}
+
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemp's XXXXXX
 
@@ -54,9 +62,13 @@
   return path.substr(0, cut);
 }
 
-// Closes a descriptor on every path out of a function.
+// The one owner of a descriptor: closes it on every path out of a function, unless released.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -75,100 +87,112 @@
   return real ? std::string(real.get()) : path;
 }
 
-bool writeAll(int fd, std::string_view bytes, int& err) {
+// Writes the whole of `bytes`, however many calls it takes.
+StepError writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = retried([&] { return systemCalls().write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
+    if (n < 0) return errno;
     // Nothing written for a non-empty request would repeat forever; the disk has no room.
-    if (n == 0) {
-      err = ENOSPC;
-      return false;
-    }
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool syncFd(int fd, int& err) {
-  if (retried([&] { return systemCalls().syncFile(fd); }) == 0) return true;
-  err = errno;
-  return false;
+  return 0;
 }
 
 // Once the rename is done the new content is in place and every reader sees it; the folder's fsync
 // only makes the rename survive a power cut. Its failure is not a failed save: reported as one, the
 // program would put back a list that no longer matches the file.
 void syncFolder(const std::string& folder) {
-  const int dfd = retried([&] { return systemCalls().openFolder(folder.c_str()); });
-  if (dfd < 0) return;
-  retried([&] { return systemCalls().syncFolder(dfd); });
-  ::close(dfd);
-}
-
-// Writes `bytes` into a fresh temporary file beside `path`; returns its name or empty on failure.
-std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode, int& err) {
-  ignoreFileSizeSignal();
-  const std::string tmpl = path + kTemporaryInfix + std::string(kTemporaryRandomChars, 'X');
-  std::vector<char> name;
-  Fd f{retried([&] {
-    name.assign(tmpl.begin(), tmpl.end());  // a failed mkstemp may leave the template changed
-    name.push_back('\0');
-    return systemCalls().createTemporary(name.data());
-  })};
-  if (f.fd < 0) {
-    err = errno;
-    return {};
-  }
-  std::string tmp(name.data());
-  bool ok = retried([&] { return systemCalls().setMode(f.fd, mode); }) == 0 || (err = errno, false);
-  ok = ok && writeAll(f.fd, bytes, err) && syncFd(f.fd, err);
-  // An interrupted close has still closed the file (Linux), and its content is already synced.
-  if (ok && systemCalls().close(f.release()) != 0 && errno != EINTR) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return {};
-  }
-  return tmp;
-}
-
-// Renames the finished temporary file into place; on failure removes it.
-bool renameInto(const std::string& tmp, const std::string& path, int& err) {
-  if (retried([&] { return systemCalls().rename(tmp.c_str(), path.c_str()); }) == 0) return true;
-  err = errno;
-  ::unlink(tmp.c_str());
-  return false;
+  const Fd f{retried([&] { return systemCalls().openFolder(folder.c_str()); })};
+  if (f.fd < 0) return;
+  retried([&] { return systemCalls().syncFolder(f.fd); });
+}
+
+// The temporary file of a save, beside the file it is to become. Unless it was renamed into place
+// it removes itself at the end of its life, so that no step has to clean up after a failed one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + kTemporaryInfix + std::string(kTemporaryRandomChars, 'X')) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file with `mode` and `bytes`, synced to the disk and closed.
+  StepError write(std::string_view bytes, mode_t mode) {
+    if (const StepError err = create()) return err;
+    if (const StepError err = step([&] { return systemCalls().setMode(fd_.fd, mode); })) return err;
+    if (const StepError err = writeAll(fd_.fd, bytes)) return err;
+    if (const StepError err = step([&] { return systemCalls().syncFile(fd_.fd); })) return err;
+    // An interrupted close has still closed the file (Linux), and its content is already synced.
+    if (systemCalls().close(fd_.release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Moves the finished file to `path`, over a file of that name.
+  StepError renameTo(const std::string& path) {
+    const StepError err = step([&] { return systemCalls().rename(name_.c_str(), path.c_str()); });
+    if (err == 0) exists_ = false;  // the temporary name is gone
+    return err;
+  }
+
+  // Gives the finished file `path` as a second name; the temporary one still goes at the end.
+  StepError linkTo(const std::string& path) const {
+    return step([&] { return systemCalls().link(name_.c_str(), path.c_str()); });
+  }
+
+ private:
+  StepError create() {
+    ignoreFileSizeSignal();
+    const std::string pattern = name_;
+    fd_.fd = retried([&] {
+      name_ = pattern;  // a failed mkstemp may leave the template changed
+      return systemCalls().createTemporary(name_.data());
+    });
+    if (fd_.fd < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  std::string name_;  // mkstemp's template until the file is created
+  bool exists_ = false;
+  Fd fd_;
+};
+
+// Puts a finished file with `bytes` and `mode` in the place of `target`.
+StepError replaceFile(const std::string& target, std::string_view bytes, mode_t mode) {
+  TemporaryFile tmp(target);
+  if (const StepError err = tmp.write(bytes, mode)) return err;
+  return tmp.renameTo(target);
 }
 
 // FAT, exFAT and many network folders have no hard links.
 bool hardLinksUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
-
-bool linkInto(const std::string& tmp, const std::string& path, int& err) {
-  if (retried([&] { return systemCalls().link(tmp.c_str(), path.c_str()); }) == 0) return true;
-  err = errno;
-  return false;
-}
 
 // Without hard links: claim the name with an exclusive create, then rename the finished file over
 // the empty claim. Only one creator can claim it, and a reader meets nothing, an empty file (no
 // master password yet) or the whole content.
-bool claimAndRenameInto(const std::string& tmp, const std::string& path, int& err) {
-  const int claim = retried([&] { return systemCalls().claim(path.c_str()); });
-  if (claim < 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  ::close(claim);
-  if (renameInto(tmp, path, err)) return true;
-  ::unlink(path.c_str());  // our own empty claim
-  return false;
+StepError claimAndRename(TemporaryFile& tmp, const std::string& path) {
+  {
+    const Fd claim{retried([&] { return systemCalls().claim(path.c_str()); })};
+    if (claim.fd < 0) return errno;
+  }  // the claim is closed before the finished file takes its place
+  const StepError err = tmp.renameTo(path);
+  if (err != 0) ::unlink(path.c_str());  // our own empty claim
+  return err;
+}
+
+// Creates `path` with `bytes` unless the name is taken. The temporary name is gone when this
+// returns, so that the caller's fsync of the folder covers its removal too.
+StepError placeNewFile(const std::string& path, std::string_view bytes) {
+  TemporaryFile tmp(path);
+  if (const StepError err = tmp.write(bytes, 0600)) return err;
+  // A hard link never replaces an existing name, unlike rename.
+  const StepError err = tmp.linkTo(path);
+  return hardLinksUnsupported(err) ? claimAndRename(tmp, path) : err;
 }
 
 }  // namespace
@@ -242,25 +266,13 @@
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int err = 0;
-  std::string tmp = writeTemporary(target, bytes, mode, err);
-  if (tmp.empty() || !renameInto(tmp, target, err)) return Failure{reason(err)};
+  if (const StepError err = replaceFile(target, bytes, mode)) return Failure{reason(err)};
   syncFolder(folderOf(target));
   return std::monostate{};
 }
 
 Result<std::monostate> createFileExclusively(const std::string& path, std::string_view bytes) {
-  int err = 0;
-  std::string tmp = writeTemporary(path, bytes, 0600, err);
-  if (tmp.empty()) return Failure{reason(err)};
-  // A hard link never replaces an existing name, unlike rename.
-  bool ok = linkInto(tmp, path, err);
-  if (ok || !hardLinksUnsupported(err)) {
-    ::unlink(tmp.c_str());
-  } else {
-    ok = claimAndRenameInto(tmp, path, err);
-  }
-  if (!ok) return Failure{reason(err)};
+  if (const StepError err = placeNewFile(path, bytes)) return Failure{reason(err)};
   syncFolder(folderOf(path));
   return std::monostate{};
 }
@@ -324,14 +336,12 @@
 void setRuntimeFolderForTests(std::optional<std::string> folder) { baseRunState().runtimeFolder = std::move(folder); }
 
 LockResult lockForProcess(const std::string& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return LockResult::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
-  }
-  baseRunState().lockFds.push_back(fd);
+  Fd lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (lock.fd < 0) return LockResult::Unavailable;
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  baseRunState().lockFds.push_back(lock.fd);
+  lock.release();  // the run state owns it from here on
   return LockResult::Held;
 }
 
